The opening comment of the NDDO model tests promises a check of the model 3 polarisability against the energy in a field, but the file has no such test. Other derivative paths are thin as well. The beta Fock matrix is not compared with a numerical derivative, the mixed contractions run only without their optional outputs and always with a beta density, and the molecular gradient of model 2 is not exercised. Please cover these paths, because errors there would spoil properties and geometries while the existing checks still pass. Keep the existing checks as strict as they are.

The comment at the top of the file ends with "the model 3 polarisability against the energy in a field", yet no test calls nddo_polarizability or asks nddo_calculate for a polarisability. A reader who trusts that sentence believes the response solver is covered here. I keep the promise and write the test. I also extend the comment to name the model 2 gradient, since that becomes a subject of the file too.

The other gaps are of the same kind: a derivative or an optional path that the contraction test comes close to but does not reach. nddo_coulomb_mixed and nddo_exchange_mixed can return the intermediates J2 and K2, but the test passes nullptr for both. nddo_density2_mixed accepts a null beta density for a closed shell, but the test always passes Db. The numerical derivative of the two-electron energy is taken only with respect to Da, so Fb enters only the Euler sum.

For the polarisability I prefer nddo_calculate to a direct call of nddo_polarizability. The direct call needs converged orbitals, orbital energies and dipole matrices, and assembling them in the test would mean writing a second SCF. The driver already returns the nine second derivatives for model 3, and it also returns the energy in a field. The two sides of the comparison therefore come from the same model with the same parameters.

The model is selected by word 1 of the first atom's element, so the test sets that word to 3 in its own copy of the records. It does so for hydrogen as well as oxygen, so the choice does not depend on the atom order. The molecule is a slightly distorted water. The distortion removes the exact symmetry, so the off-diagonal elements are not zero by symmetry alone and the SCF is less likely to stop at a symmetric stationary point.

I measure curvature along directions instead of forming each mixed derivative. For a direction u the second derivative of the energy is the sum of u[i] u[j] alpha[i + 3 j]. The three axes give the diagonal. The direction (1, 1, 0) gives alpha[0] + alpha[1] + alpha[3] + alpha[4], which adds the xy elements, and the two other diagonals do the same for xz and yz. This fixes the symmetric part, so a separate comparison of (i, j) with (j, i) covers the rest.

The step needs some care. Suppose the energy along a direction is e0 + a f^2/2 + b f^4/24. The second difference at f is then a + b f^2/12. With h = 5e-3 and b = 1000, the error at h is about 2.1e-3, which is more than the tolerance of 1e-3 when the scale is 1. Taking (4 difference(h) - difference(2h)) / 3 cancels that term exactly and leaves a. A much smaller step would avoid the truncation error, but it would divide the SCF noise in the energy by a far smaller f^2.

Each run in a field resumes from the orbitals that the zero-field run keeps. This saves iterations, and above all it keeps the displaced energies on the same state as e0. If one of them landed on another solution, the difference would say nothing about the response. Every run must report convergence, because an unconverged energy would show up as a misleading mismatch. The solver settings and the fixture's behaviour in this model still have to be checked by running the test, but the tolerance leaves room for a normal SCF threshold.

Agreement alone could be empty if both the field and the response were ignored, since zero would then equal zero. For that reason the test also requires alpha[4] to be below -1e-2. The array holds second derivatives of the energy, not the usual positive polarisability, so a stable closed shell gives negative diagonal values. The y axis runs roughly along the line between the two hydrogens, where the response should be well away from zero.

In the contraction test, J2 can be checked from its definition. Each list element with bra (a, b) and ket (c, d) adds list[x] times the density at (a, b) to the packed slot of (c, d), with a factor of 2 when a and b differ because both orders count. An element with a = b adds its product once, and an element with a != b adds it twice. The result must match the returned matrix to 1e-11 of its largest entry.

I do not compare K2 element by element. The header describes its rows and columns but does not state the storage order of the dense array, and a test should not settle that by guesswork. What can be required is that asking for J2 and K2 leaves the Fock matrix unchanged. The test builds the alpha matrix again with both outputs requested and compares it with Fa.

For the closed shell, the contract is that a null beta density means beta equal to alpha. The test calls nddo_density2_mixed once with nullptr and once with Da in both places, and compares the two arrays directly. This is stricter than comparing contracted energies, because errors in single elements could cancel in a sum. The open-shell array is already tied to the energy by the check just above.

The beta derivative follows the alpha one at the same index pairs and with the same step. For i = 3, j = 0 the packed slot stands for two matrix elements, so the numerical derivative must equal twice Fb at that slot, while for i = j = 0 the factor is 1. Today a beta matrix with an error that cancels in its trace with Db would pass the Euler sum. With the derivative check, an error at one of these sampled slots is caught directly.

For model 2, the scalar is the contraction that nddo_pair_ortho_grad documents: D with H plus gamma with G, both over all ordered function indices. The loops run over all ordered pairs of packed pairs, so bra and ket exchange needs no extra factor, while unequal indices within a pair count twice. An element with m != k, l != s and different pairs therefore gets weight 4 on each of two visits, 8 in total. Random D and gamma keep the check from depending on a particular density, and gradient_error from the support header does the central differences. The bound of 1e-5 allows for truncation error in the contracted sum.

That test needs the H and G arrays at displaced coordinates, and PairwiseAdditive already builds the same arrays in a local lambda. I move that code into model2_arrays, which takes a nddo_molecule so that it also accepts displaced positions. PairwiseAdditive then calls it with m2.view() and m3.view(). The array sizes and the call to nddo_pair_ortho_matrices stay as they are, so the comparisons there see the same arrays as before.

@@ -1,6 +1,7 @@
 // The pairwise orthogonalised model (model 2) and the mixed model (model 3): the pair blocks
-// and their derivatives, the mixed-list contractions against dense references written from the
-// unpacked integrals, and the model 3 polarisability against the energy in a field.
+// and their derivatives, the gradient of the whole model 2 arrays, the mixed-list contractions
+// against dense references written from the unpacked integrals, and the model 3 polarisability
+// against the energy in a field.
 #include "linalg/storage.h"
 #include "semiempirical/nddo/nddo_calculate.h"
 #include "semiempirical/nddo/nddo_eri.h"
@@ -113,6 +114,16 @@
   nddo_exchange_mixed(Fb.data(), nullptr, Db.data(), ml);
   const double euler = 0.5 * (full_dot(Da, Fa, n) + full_dot(Db, Fb, n));
   EXPECT_NEAR(euler, e2, 1e-11 * std::abs(e2));
+  // The optional outputs: asking for them leaves the Fock matrix as it is, and J2 is its
+  // definition over the list.
+  std::vector<double> J2(nh, 0.0), K2(i64{n} * n, 0.0), Fc(nh, 0.0), J2_dense(nh, 0.0);
+  nddo_coulomb_mixed(Fc.data(), J2.data(), Dt.data(), ml);
+  nddo_exchange_mixed(Fc.data(), K2.data(), Da.data(), ml);
+  EXPECT_LT(max_difference(Fa, Fc), 1e-12 * max_abs(Fa));
+  for_each_element([&](i64 x, int a, int b, int c, int d) {
+    J2_dense[nddo_pair(c, d)] += (a != b ? 2.0 : 1.0) * list[x] * Dt[nddo_pair(a, b)];
+  });
+  EXPECT_LT(max_difference(J2, J2_dense), 1e-11 * max_abs(J2_dense));
   // The two-particle density: the energy is its sum over ordered index pairs with the list.
   std::vector<double> P2(list.size());
   nddo_density2_mixed(P2.data(), Da.data(), Db.data(), ml);
@@ -121,6 +132,11 @@
     contracted += (a != b ? 2.0 : 1.0) * (c != d ? 2.0 : 1.0) * list[x] * P2[x];
   });
   EXPECT_NEAR(contracted, e2, 1e-11 * std::abs(e2));
+  // Without a beta density the shell is closed: the same as beta equal to alpha.
+  std::vector<double> closed(list.size()), equal(list.size());
+  nddo_density2_mixed(closed.data(), Da.data(), nullptr, ml);
+  nddo_density2_mixed(equal.data(), Da.data(), Da.data(), ml);
+  EXPECT_LT(max_difference(closed, equal), 1e-12 * max_abs(equal));
   // The Fock matrix of alpha is the derivative of E2 by Da' (both triangles of an element).
   const double h = 1e-4;
   for (int i : {0, 3, 4, 8})
@@ -131,6 +147,12 @@
       minus[packed_slot(i, j)] -= h;
       const double numeric = (energy(plus, Db) - energy(minus, Db)) / (2 * h);
       EXPECT_NEAR(numeric, (i == j ? 1.0 : 2.0) * Fa[packed_slot(i, j)], 1e-8) << i << " " << j;
+      // Likewise the Fock matrix of beta by Db'.
+      auto up = Db, down = Db;
+      up[packed_slot(i, j)] += h;
+      down[packed_slot(i, j)] -= h;
+      const double beta = (energy(Da, up) - energy(Da, down)) / (2 * h);
+      EXPECT_NEAR(beta, (i == j ? 1.0 : 2.0) * Fb[packed_slot(i, j)], 1e-8) << i << " " << j;
     }
 }
 
@@ -139,6 +161,58 @@
 
 namespace molvane {
 namespace {
+
+// The model 3 polarisability against the curvature of the SCF energy in a uniform field, along
+// the three axes and the three face diagonals (together they fix every element).
+TEST_F(nddo_models_test, PolarizabilityIsFieldCurvature) {
+  if (!mp_master()) return;
+  auto data = nddo_fixture_records();
+  for (int element : {1, 8}) data[element].model[1] = 3;
+  const std::vector<int> z = {8, 1, 1};
+  const std::vector<double> xyz = {0.0, 0.0, 0.2, 0.1, 1.45, -0.9, -0.1, -1.4, -0.85};
+  const int nf = nddo_test_molecule(data, z, xyz).nf();
+  nddo_system sys;
+  sys.atoms = 3;
+  sys.z = z.data();
+  sys.xyz = xyz.data();
+  std::vector<double> orbitals(i64{nf} * nf);
+  nddo_start start;
+  start.keep = orbitals.data();
+  const double no_field[3] = {0.0, 0.0, 0.0};
+  double e0 = 0, moments[9] = {}, alpha[9] = {};
+  const nddo_status status = nddo_calculate(sys, data.data(), no_field, &e0, moments, nullptr,
+                                            start, false, alpha);
+  ASSERT_EQ(status.model, 3);
+  ASSERT_TRUE(status.converged);
+  // The energy in the field f u, from the orbitals without a field.
+  auto energy = [&](const double* u, double f) {
+    const double field[3] = {f * u[0], f * u[1], f * u[2]};
+    nddo_start from;
+    from.resume = orbitals.data();
+    double e = 0, m[9] = {};
+    EXPECT_TRUE(nddo_calculate(sys, data.data(), field, &e, m, nullptr, from, false).converged);
+    return e;
+  };
+  double scale = 1;
+  for (double a : alpha) scale = std::max(scale, std::abs(a));
+  EXPECT_LT(alpha[4], -1e-2); // a real response, with the sign of an energy derivative
+  const double directions[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                   {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  const double h = 5e-3;
+  for (const auto& u : directions) {
+    // Second differences at h and 2h, combined so that their error of order h^2 cancels.
+    auto difference = [&](double f) {
+      return (energy(u, f) + energy(u, -f) - 2 * e0) / (f * f);
+    };
+    const double numeric = (4 * difference(h) - difference(2 * h)) / 3;
+    double analytic = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) analytic += u[i] * u[j] * alpha[i + 3 * j];
+    EXPECT_NEAR(numeric, analytic, 1e-3 * scale) << u[0] << " " << u[1] << " " << u[2];
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NEAR(alpha[i + 3 * j], alpha[j + 3 * i], 1e-5 * scale);
+}
 
 // Pairs of the fixture with core shells on one, both or neither atom.
 const int pair_cases[3][2] = {{6, 8}, {1, 22}, {22, 6}};
@@ -195,6 +269,42 @@
   EXPECT_GT(max_abs(direct), 1e-2);
 }
 
+// The packed one-electron matrix and the pair-packed two-electron array of model 2.
+std::pair<std::vector<double>, std::vector<double>> model2_arrays(const nddo_molecule& mol) {
+  const int n = nddo_first_functions(mol).back();
+  const i64 nh = i64{n} * (n + 1) / 2;
+  std::vector<double> H(nh), G(nh * (nh + 1) / 2);
+  nddo_pair_ortho_matrices(H.data(), G.data(), mol);
+  return {std::move(H), std::move(G)};
+}
+
+// The gradient of both arrays contracted with random densities (over all ordered indices)
+// against central differences of the contraction.
+TEST_F(nddo_models_test, PairOrthoGradient) {
+  if (!mp_master()) return;
+  const auto data = nddo_fixture_records();
+  const nddo_test_molecule mol(data, {6, 8, 1}, {0.0, 0.0, 0.0, 0.2, -0.1, 2.3, 1.7, 0.2, -1.0});
+  const int n = mol.nf();
+  const auto D = random_packed(n, 6, 0.5);
+  const auto gamma = random_packed(n * (n + 1) / 2, 7, 0.5);
+  auto contracted = [&](const std::vector<double>& at) {
+    const auto [H, G] = model2_arrays(mol.view(at));
+    double sum = full_dot(D, H, n);
+    for (int m = 0; m < n; ++m)
+      for (int k = 0; k <= m; ++k)
+        for (int l = 0; l < n; ++l)
+          for (int s = 0; s <= l; ++s) {
+            const i64 x = nddo_pair(nddo_pair(m, k), nddo_pair(l, s));
+            sum += (m != k ? 2.0 : 1.0) * (l != s ? 2.0 : 1.0) * G[x] * gamma[x];
+          }
+    return sum;
+  };
+  auto gradient = [&](const std::vector<double>& at, double* g) {
+    nddo_pair_ortho_grad(D.data(), gamma.data(), g, mol.view(at));
+  };
+  EXPECT_LT(gradient_error(mol.xyz, contracted, gradient), 1e-5);
+}
+
 // The model is pairwise additive: the C-O elements of the one- and two-electron arrays do not
 // change when a hydrogen joins, while the one-centre blocks do.
 TEST_F(nddo_models_test, PairwiseAdditive) {
@@ -204,16 +314,8 @@
   std::vector<double> three = two;
   for (double c : {1.7, 0.2, -1.0}) three.push_back(c);
   const nddo_test_molecule m2(data, {6, 8}, two), m3(data, {6, 8, 1}, three);
-  auto arrays = [](const nddo_test_molecule& m) {
-    const int n = m.nf();
-    const i64 nh = i64{n} * (n + 1) / 2;
-    std::pair<std::vector<double>, std::vector<double>> out{std::vector<double>(nh),
-                                                            std::vector<double>(nh * (nh + 1) / 2)};
-    nddo_pair_ortho_matrices(out.first.data(), out.second.data(), m.view());
-    return out;
-  };
-  const auto [H2, G2] = arrays(m2);
-  const auto [H3, G3] = arrays(m3);
+  const auto [H2, G2] = model2_arrays(m2.view());
+  const auto [H3, G3] = model2_arrays(m3.view());
   const int nc = 4, n = 8; // carbon 0..3, oxygen 4..7
   for (int c = 0; c < nc; ++c)
     for (int o = nc; o < n; ++o) EXPECT_EQ(H3[nddo_pair(c, o)], H2[nddo_pair(c, o)]);
